DataDeIso is documented as giving an invalid date only when the text is not ISO 8601. However, a timestamp in the basic form, such as "20261211T102030Z", also comes back invalid, so a JSON field holding one silently loses its date. Accept a basic-form date with hour and minute, with optional seconds, fraction and zone. Texts that already parse must keep their result.

DataDeIso makes at most two attempts, one with Qt::ISODateWithMs and, if that gives an invalid date, one with Qt::ISODate, and returns whatever the last one gives. Both Qt formats expect the extended form, with hyphens in the date and colons in the time. The basic form leaves those separators out, yet it is just as much ISO 8601, so the function returns an invalid QDateTime for a text that its declared contract covers. DeJson assigns that result to a QDateTime field without checking it, so the date disappears without any error.

I want to keep Qt as the only judge of what a valid date is. The gap is purely one of punctuation, so I rewrite a basic-form text with the extended separators and pass it to the same QDateTime::fromString. The alternative is fromString with explicit pattern strings, but optional seconds, a fraction of any length and an optional zone would need a whole table of patterns, and each zone would need separate care. One regular expression describes the accepted shape, at the cost of including QRegularExpression, which belongs to the same Qt library.

The rewriting runs only after both present attempts fail, so any text that parses today returns before reaching it. For "20261211T102030.000Z" the present code gives an invalid date. With the fallback the text becomes "2026-12-11T10:20:30.000Z", and the result is 10:20:30 UTC on that day. For "20261211T0720-0300" the present result is invalid too. The new intermediate text is "2026-12-11T07:20-03:00", which is the instant 10:20 UTC. A zone written as "-03" or "Z" needs no colon and passes through as it is.

The expression is anchored at both ends and checks only the layout, so surrounding characters or a trailing newline prevent a match. Ranges stay with Qt: "20261301T102030Z" matches the layout, becomes a date with month 13, and is still rejected. I deliberately leave eight bare digits such as "20261211" invalid, because in a JSON text field they could just as well be an identifier, and the need here is for timestamps. When the layout does not match, the helper returns an empty text and DataDeIso keeps the result of its second attempt. DataParaIso is a separate function and needs no change, so written JSON keeps its format.

A test should pin that the basic and extended spellings of the same moment give equal QDateTime values: with milliseconds, with whole seconds, without seconds, and with the zones "Z", "-0300" and "-03". It should also check that month 13, eight bare digits and a basic timestamp followed by extra characters stay invalid. Finally, a round trip through DataParaIso of a date read from the basic form should give the extended UTC text, which confirms that the zone is applied rather than dropped.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace tovra {
@@ -35,10 +36,35 @@
   return d.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
 }
 
+namespace {
+// Rewrites a date and time in the ISO 8601 basic form, such as "20261211T102030.000Z", with the
+// separators of the extended form. Seconds, fraction and zone are optional; any other text gives
+// an empty one. Only the layout is checked here, not the range of each number.
+QString IsoBasicoParaEstendido(const QString& texto) {
+  static const QRegularExpression re(
+      R"(\A(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(Z|[+-]\d{2}(?:\d{2})?)?\z)");
+  const QRegularExpressionMatch m = re.match(texto);
+  if (!m.hasMatch()) return QString();
+  QString r = m.captured(1) + "-" + m.captured(2) + "-" + m.captured(3);
+  r += "T" + m.captured(4) + ":" + m.captured(5);
+  const QString segundos = m.captured(6);
+  if (!segundos.isEmpty()) r += ":" + segundos + m.captured(7);
+  QString zona = m.captured(8);
+  // "-0300" takes its colon; "Z" and "-03" are complete as they stand.
+  if (zona.size() == 5) zona.insert(3, ":");
+  return r + zona;
+}
+}  // namespace
+
 QDateTime DataDeIso(const QString& texto) {
-  // Tries the form with milliseconds first, then plain ISO 8601.
+  // Tries the form with milliseconds first, then plain ISO 8601, then the basic form, which Qt
+  // does not read by itself.
   QDateTime d = QDateTime::fromString(texto, Qt::ISODateWithMs);
   if (!d.isValid()) d = QDateTime::fromString(texto, Qt::ISODate);
+  if (!d.isValid()) {
+    const QString estendido = IsoBasicoParaEstendido(texto);
+    if (!estendido.isEmpty()) d = QDateTime::fromString(estendido, Qt::ISODateWithMs);
+  }
   return d;
 }
 
